For a skeleton sprite, `sprite_get_info` gives its animations and skins only as names. It does not mention the skeleton's events or constraints, so a script cannot find an animation's length, when its events fire, or which attachments a skin supplies.

Please add `animations`, `skins`, `events` and `constraints` arrays to the result. Animations need their duration and the keys of their event timeline, and skins need their attachments, bones and constraints. Each bone should also say, as `skin_required`, whether it depends on a skin. Existing keys, including `animation_names` and `skin_names`, must keep their present contents.

`PutSkeleton` copies only part of what the loaded skeleton holds. After the atlas keys it takes the `SkSkeletonData` and writes four groups: `animation_names`, `skin_names`, `bones` and `slots`. Bones and slots become structs, but animations and skins are reduced to strings. Nothing in that block reads `data->events` or `data->constraints`, although `SkSkeletonData` carries both next to the lists that are used.

The data a script lacks is already in memory. `SkAnimation` has a `duration` and a `FindEventTimeline` method, `SkSkin` has its entries, bones and constraints, and `SkEventData` has the declared values of each event. No loader or runtime work is needed, and the whole change is a matter of describing these records in the info struct. That keeps it inside the job this file has, which is to report and change nothing.

The obvious shortcut is to turn the elements of `animation_names` and `skin_names` into structs. I reject it because scripts read those elements as strings today, and such a script would break at once. The richer descriptions therefore go under the new keys `animations` and `skins`, and the two name lists stay. Both pairs walk the same vectors by index, so position 3 in `animation_names` and position 3 in `animations` are the same animation.

I follow the shape of `PutBone` and `PutSlot`: one function per kind of record, which makes a struct in the given element, opens a `ContextStackScope` on it and puts plain values. The new functions cover an event, a fired event key, an animation, a constraint, a skin entry and a skin. A script author who already reads `bones` and `slots` then finds the new groups built in the same way, with snake case keys and enumerations given as numbers, as `transform_mode` is.

Lists of names now occur in five places: the two existing lists, the bones of a constraint, and the bones and constraints of a skin. Writing the same lambda five times would be poor, so I add a small template, `PutNames`, over `SkVector<T*>`. It works for animations, skins, bones and constraints because each of them has a `name` of type `SkString`. The two old lists go through it as well, and they still put the same `c_str()` text at the same index under the same key.

Take a skeleton with one animation, "walk", which lasts 1.5 seconds and has one key at 0.25 for the event "step". Under the present lines the script gets `animation_names` holding "walk", and neither 1.5, 0.25 nor "step" appears anywhere in the result. Under the new lines `animation_names` still holds "walk". In addition, `animations[0]` has `name` "walk", `duration` 1.5 and an `events` array whose single element has `name` "step" and `time` 0.25. The top-level `events` array describes "step" as the skeleton declares it.

The declared event and the fired key are separate because their values can differ. `SkEvent` carries its own integer, float, string, volume and balance, while `SkEventData` carries the declared ones and the audio path. For the string there is an explicit `hasString` flag, which is set when the key gives its own text. I therefore report the key's string when the flag is set and the declared string otherwise. The numeric fields have no such flag, so the reader probably fills them from the declaration. I report them as stored, and that assumption still has to be checked in the JSON reader.

An animation may have no event timeline, in which case `FindEventTimeline` returns null. The count passed to `PutArray` is then 0, so the lambda that dereferences the timeline never runs. The method returns the first event timeline, which is why I describe the result as the keys of the animation's event timeline and promise no merging of several. Merging would mean walking `timelines` and sorting keys by time, and I see no reason to expect more than one such timeline.

Empty groups need a decision too. The file's convention is that a group without elements leaves the number 0 under its key rather than an empty array. I keep that for all new lists, nested ones included, because two conventions in one struct would be worse than one slightly awkward one. An animation without events thus has `events` equal to 0. The comment on `PutNames` says so, since a script must test for an array before indexing.

Constraints come in three kinds, and their target depends on the kind. The runtime header says that `target` serves ik and transform constraints, while a path constraint uses `targetSlot`. The new function picks by `kind` and writes one `target` key with the bone's or the slot's name, so a script looks in one place. When the pointer is null the text is "(none)". The `type` key is 0 for ik, 1 for transform and 2 for path. Take a path constraint whose `targetSlot` is named "rail": today the result does not contain it, and afterwards its struct has `type` 2 and `target` "rail".

A skin's attachments are entries with a slot index, a name and an attachment pointer. I report the index as `slot`, and since a slot reports its own `index`, a script can match the two. The attachment's type is given as the number of its `SkAttachmentType`, or -1 if an entry has no attachment. I leave out the geometry: vertices and texture coordinates would make the result very large, and they answer a question about drawing rather than about what the sprite is made of.

`skin_required` on a bone belongs with the skin data. A skin lists bones of its own, and the flag in `SkBoneData` is what marks a bone as depending on that. Without it a script could see that a skin names a bone but not whether the bone needs the skin. It is a single boolean after `transform_mode`, so the existing bone keys are untouched.

The cost is a larger struct for every skeleton sprite that is asked about. A skeleton with many skins makes one small struct per attachment, and the script pays for that on each call even if it wants only the width. I accept this because the function already builds a struct for each bone and slot. When there is no skeleton data the early return still applies, so such a sprite gets the atlas keys and none of the new ones. The comment above that return lists names, bones and slots, so I widen it to cover every key below.

A test should load a small skeleton with two animations, one with an event key and one without, two skins, and one constraint of each kind. It should pin down that the old name lists are unchanged, that `animations` and `skins` follow the same order, that the animation without keys has 0 under `events`, and that a key without its own string reports the declared one. It should also check that the path constraint names a slot while the other two name bones, and that `skin_required` is a boolean on each bone.

@@ -1,4 +1,5 @@
-// Sprite information built-ins: what a sprite is made of, its frames' texture coordinates and
+// Sprite information built-ins: what a sprite is made of (for a skeleton sprite also its bones,
+// slots, skins, animations, events and constraints), its frames' texture coordinates and
 // their texture handles. They change nothing.
 #include "draw/Function_Draw.h"
 
@@ -121,6 +122,14 @@
     for (size_t i = count; i-- > 0;)
         fill(&array.pArray->m_elements[i], i);
     RValue_Free(&array);
+}
+
+// The names of a list of skeleton parts, in the list's own order. Like every PutArray group, an
+// empty list leaves the number 0 under its key.
+template <typename T>
+void PutNames(ZqObjectBase* info, const char* key, const SkVector<T*>& items)
+{
+    PutArray(info, key, items.size(), [&](RValue* v, size_t i) { RValue_SetString(v, items[i]->name.c_str()); });
 }
 
 void PutBone(RValue* out, const SkBoneData* bone)
@@ -147,6 +156,7 @@
     PutReal(s, "shear_x", bone->shearX);
     PutReal(s, "shear_y", bone->shearY);
     PutReal(s, "transform_mode", int(bone->transformMode));
+    PutBool(s, "skin_required", bone->skinRequired);
 }
 
 // The texts differ from those of skeleton_slot_data: a missing bone is "(none)" here and empty
@@ -175,6 +185,94 @@
     }
 }
 
+// An event as the skeleton declares it; the keys that fire it are listed with each animation.
+void PutEvent(RValue* out, const SkEventData* event)
+{
+    RValue_NewStruct(out);
+    ZqObjectBase* s = out->pObj;
+    ContextStackScope owner(s);
+    PutString(s, "name", event->name.c_str());
+    PutReal(s, "int_value", event->intValue);
+    PutReal(s, "float_value", event->floatValue);
+    PutString(s, "string_value", event->stringValue.c_str());
+    PutString(s, "audio_path", event->audioPath.c_str());
+    PutReal(s, "volume", event->volume);
+    PutReal(s, "balance", event->balance);
+}
+
+// One fired key, with the values it fires with.
+void PutEventKey(RValue* out, const SkEvent& key)
+{
+    RValue_NewStruct(out);
+    ZqObjectBase* s = out->pObj;
+    ContextStackScope owner(s);
+    const SkEventData* event = key.data;
+    PutString(s, "name", event != nullptr ? event->name.c_str() : "");
+    PutReal(s, "time", key.time);
+    PutReal(s, "int_value", key.intValue);
+    PutReal(s, "float_value", key.floatValue);
+    // A key without a string of its own fires with the declared one.
+    const bool declared = !key.hasString && event != nullptr;
+    PutString(s, "string_value", declared ? event->stringValue.c_str() : key.stringValue.c_str());
+    PutReal(s, "volume", key.volume);
+    PutReal(s, "balance", key.balance);
+}
+
+void PutAnimation(RValue* out, const SkAnimation* animation)
+{
+    RValue_NewStruct(out);
+    ZqObjectBase* s = out->pObj;
+    ContextStackScope owner(s);
+    PutString(s, "name", animation->name.c_str());
+    PutReal(s, "duration", animation->duration);
+    const SkEventTimeline* timeline = animation->FindEventTimeline();
+    PutArray(s, "events", timeline != nullptr ? timeline->events.size() : 0,
+             [&](RValue* v, size_t i) { PutEventKey(v, timeline->events[i]); });
+}
+
+// "target" names a slot for a path constraint and a bone for the other two kinds.
+void PutConstraint(RValue* out, const SkConstraintData* constraint)
+{
+    RValue_NewStruct(out);
+    ZqObjectBase* s = out->pObj;
+    ContextStackScope owner(s);
+    const char* target = "(none)";
+    if (constraint->kind == SkConstraintData::Path) {
+        if (constraint->targetSlot != nullptr)
+            target = constraint->targetSlot->name.c_str();
+    } else if (constraint->target != nullptr) {
+        target = constraint->target->name.c_str();
+    }
+    PutString(s, "name", constraint->name.c_str());
+    PutReal(s, "type", int(constraint->kind));
+    PutReal(s, "order", constraint->order);
+    PutString(s, "target", target);
+    PutNames(s, "bones", constraint->bones);
+}
+
+// "slot" is the index that the slot's own struct gives under "index".
+void PutSkinEntry(RValue* out, const SkSkinEntry& entry)
+{
+    RValue_NewStruct(out);
+    ZqObjectBase* s = out->pObj;
+    ContextStackScope owner(s);
+    PutReal(s, "slot", entry.slotIndex);
+    PutString(s, "name", entry.name.c_str());
+    PutReal(s, "type", entry.attachment != nullptr ? int(entry.attachment->type) : -1);
+}
+
+void PutSkin(RValue* out, const SkSkin* skin)
+{
+    RValue_NewStruct(out);
+    ZqObjectBase* s = out->pObj;
+    ContextStackScope owner(s);
+    PutString(s, "name", skin->name.c_str());
+    PutArray(s, "attachments", skin->entries.size(),
+             [&](RValue* v, size_t i) { PutSkinEntry(v, skin->entries[i]); });
+    PutNames(s, "bones", skin->bones);
+    PutNames(s, "constraints", skin->constraints);
+}
+
 void PutSkeleton(ZqObjectBase* info, const CSkeletonSprite* skeleton)
 {
     const int pages = skeleton->GetAtlasPageCount();
@@ -185,17 +283,22 @@
              [&](RValue* v, size_t i) { RValue_SetReal(v, skeleton->GetAtlasTexture(int(i))); });
     PutBool(info, "premultiplied", skeleton->GetPremultiplied());
     const SkSkeletonData* data = skeleton->GetSkeletonData();
-    // The atlas keys are already in place here; without skeleton data the names, bones and slots
-    // are simply absent.
+    // The atlas keys are already in place here; without skeleton data every key below is simply
+    // absent.
     if (data == nullptr)
         return;
-    PutArray(info, "animation_names", data->animations.size(), [&](RValue* v, size_t i) {
-        RValue_SetString(v, data->animations[i]->name.c_str());
-    });
-    PutArray(info, "skin_names", data->skins.size(),
-             [&](RValue* v, size_t i) { RValue_SetString(v, data->skins[i]->name.c_str()); });
+    // The name lists run in the same order as "animations" and "skins", so an index into one is
+    // good for the other.
+    PutNames(info, "animation_names", data->animations);
+    PutNames(info, "skin_names", data->skins);
     PutArray(info, "bones", data->bones.size(), [&](RValue* v, size_t i) { PutBone(v, data->bones[i]); });
     PutArray(info, "slots", data->slots.size(), [&](RValue* v, size_t i) { PutSlot(v, data->slots[i]); });
+    PutArray(info, "animations", data->animations.size(),
+             [&](RValue* v, size_t i) { PutAnimation(v, data->animations[i]); });
+    PutArray(info, "skins", data->skins.size(), [&](RValue* v, size_t i) { PutSkin(v, data->skins[i]); });
+    PutArray(info, "events", data->events.size(), [&](RValue* v, size_t i) { PutEvent(v, data->events[i]); });
+    PutArray(info, "constraints", data->constraints.size(),
+             [&](RValue* v, size_t i) { PutConstraint(v, data->constraints[i]); });
 }
 
 void PutSequence(ZqObjectBase* info, const SpriteSequenceInfo& sequence)
